The image geometry tests mostly measure how much is drawn, and hardly where it lands. A radial quarter fill is placed for a single origin and direction, and only by two of its sides. Vertical fills have no placement check beside the horizontal ones, no sliced image has borders that differ from side to side, and aspect fitting is tried only in a wide rect with a square sprite. Mixed-up sides could therefore go unnoticed. Please pin down the position in these cases too, without weakening any present check.

The weakness is that several image checks measure a quantity that is the same on either side of the rect. In the fill loop, the mesh is compared through Area(mesh) against expected, with a tolerance. Area says nothing about position: a fill that grows from the top has the same area as one that grows from the bottom. Mirrored or rotated geometry passes just as well as correct geometry, so the loop alone cannot protect the meaning of fillOrigin or fillClockwise.

The checks after the loop do look at position, but only in part. The horizontal fill is tested for its inner edge, for example min.x at 50 for the right origin. The radial fill is tested for one quarter, clockwise from the bottom, and only through max.x and max.y being close to 0. The left and bottom sides of that quadrant are not checked at all, so a smaller patch to the lower left of the centre that still reaches 0 on both axes would satisfy both expectations.

The documented contract of Image is precise enough to test much more. Vertical fills start at the bottom for origin 0 and at the top for origin 1. Radial360 starts at the bottom, right, top or left for origins 0 to 3, and turns clockwise or the other way. The sweep is measured in the unit square of the sprite, so a quarter turn covers exactly one quadrant, even in a rect that is 200 by 100.

That last property makes quarter turns the best radial input. At any other amount, the end of the sweep falls somewhere along an edge, and the expected corner needs trigonometry in the test. At a quarter, every expected coordinate is 0, plus or minus 100, or plus or minus 50. There are four origins and two directions, so eight rows describe the complete set, and each row can be verified by picturing a clock face.

Take origin 1, clockwise, with an amount of 0.25. The sweep goes from the right to the bottom, so it must cover x from 0 to 100 and y from -50 to 0. If the implementation turned the wrong way, it would cover y from 0 to 50 instead. Both quadrants have an area of 5000, so an area check accepts either. A comparison of all four sides rejects the wrong one, because its bottom is at 0 rather than -50.

The present quarter check becomes the first row of that table, clockwise from the bottom, with the box from (-100, -50) to (0, 0). The tolerance stays at 1e-3, so the two existing expectations keep their strictness and gain the missing two sides. The direction is now set explicitly for each row, which means the block no longer relies on the value that the last entry of the earlier table happened to leave behind.

The order of the steps matters in one place. The check that follows sets fillAmount to 0 and expects an empty mesh, and its comment says that the mesh still held the quarter fill. The radial loop therefore has to be the last thing built before it, with the amount still at 0.25. I put the vertical fills before the radial ones for this reason, and the comment remains true.

For the vertical fills, a quarter of the height of 100 is 25 units. From the bottom, the box must run from y -50 to -25, and from the top it must run from 25 to 50, both over the full width from -100 to 100. I prefer this to checking one edge each, because the full box also catches a fill that has the right height but does not reach both ends of the rect.

The area loop itself can also say a little about position without a new column of expected boxes. Whatever the method and amount, the fill shows a part of the sprite, so it has to stay within the rect. A check of the bounds against -100, -50, 100 and 50, with a small allowance for rounding, does that for every entry. It complements the area, which could be close to right for a shape that spills over one edge and falls short at another.

Sliced images have the same blind spot in a different form. The shrinking check measures the height of one corner quad where both vertical borders are 32 units wide, and equal borders cannot reveal that two sides are swapped. Image documents the order as left, bottom, right and top. I use a separate test with 8, 16, 24 and 4 texels, because changing the borders in the existing test would disturb its arithmetic for no benefit.

With the default pixelsPerUnitMultiplier of 1, one texel is one layout unit. In a 300 by 100 rect, the middle part must span x from -142 to 126 and y from -34 to 46. If left and right were swapped, the inner lines would be at -126 and 142, and the test would fail. The texture coordinate belongs to the same question: the left line samples u 8/64, which is 0.125, and the right one samples 1 - 24/64, which is 0.625.

I look up those inner corners by position instead of by index. The order in which the quads are written is probably stable, since other checks rely on the first quad being the bottom-left corner, but the position of the top-right quad in the mesh is not something this test should fix. A search for any vertex at a given place with a given u is enough. I leave v out, because the direction in which it runs has no bearing on which side a border is on.

The aspect test stops at a square sprite that is limited by the height and checks only the horizontal extent. Adding the full box covers the vertical placement there. A 50 by 25 sprite in a 100 by 300 rect then covers the other limit: the scale is the smaller of 100/50 = 2 and 300/25 = 12, so the picture is 100 by 50 and spans y from -25 to 25. A stretched, square or bottom-aligned result would miss at least one side.

All of this is test code, so nothing changes for users of Image. Comparing four sides belongs in one small function, because a dozen repeated groups of expectations would bury the numbers, and a label passed to it identifies the failing row. The vertex search needs the algorithm header. The opening description of the file should also mention sides, since it currently promises only the share that a fill covers and the size of the borders.

@@ -1,6 +1,8 @@
-// Geometry of images and text: fills cover the share of the rect they should, sliced borders keep
-// their size, text wraps, truncates, fits and aligns, effects add outlines and shadows, canvas groups
-// fade everything below them, and font names resolve through the fonts list.
+// Geometry of images and text: fills cover the share of the rect they should, from the side they
+// should, sliced borders keep their size and their side, text wraps, truncates, fits and aligns,
+// effects add outlines and shadows, canvas groups fade everything below them, and font names resolve
+// through the fonts list.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,23 @@
     b.max = glm::max(b.max, Vector2(v.position));
   }
   return b;
+}
+
+// Checks all four sides, so that geometry of the right size at the wrong edge fails. `what` names
+// the case in the failure message.
+void ExpectBounds(const UIMesh& m, Vector2 min, Vector2 max, const std::string& what) {
+  Box b = BoundsOf(m);
+  EXPECT_NEAR(b.min.x, min.x, 1e-3f) << what << ", left side";
+  EXPECT_NEAR(b.min.y, min.y, 1e-3f) << what << ", bottom side";
+  EXPECT_NEAR(b.max.x, max.x, 1e-3f) << what << ", right side";
+  EXPECT_NEAR(b.max.y, max.y, 1e-3f) << what << ", top side";
+}
+
+// Finds a vertex by its place instead of its index, so the order of the quads does not matter.
+bool HasVertexAt(const UIMesh& m, Vector2 position, float u) {
+  return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const auto& v) {
+    return glm::distance(Vector2(v.position), position) < 1e-3f && std::abs(v.uv.x - u) < 1e-5f;
+  });
 }
 
 class GraphicsTest : public crumple_test::UiTest {
@@ -97,6 +116,12 @@
     // An amount of 0.1 leaves 0.4, so its 2000 may be off by 300.
     float tolerance = c.method == FillMethod::Radial360 && std::fmod(c.amount * 4.f, 1.f) != 0.f ? 0.15f * expected : 1.f;
     EXPECT_NEAR(Area(mesh), expected, tolerance) << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+    // The area alone would not notice a fill that spills over an edge of the rect.
+    Box filled = BoundsOf(mesh);
+    EXPECT_GE(filled.min.x, -100.f - 1e-3f);
+    EXPECT_GE(filled.min.y, -50.f - 1e-3f);
+    EXPECT_LE(filled.max.x, 100.f + 1e-3f);
+    EXPECT_LE(filled.max.y, 50.f + 1e-3f);
   }
   // Left-origin horizontal fill starts at the left edge; a right origin hugs the right edge.
   img.fillMethod = FillMethod::Horizontal;
@@ -109,15 +134,38 @@
   img.fillOrigin = 1;
   img.BuildMesh(mesh, 1.f);
   EXPECT_FLOAT_EQ(BoundsOf(mesh).min.x, 50.f);
-  // Clockwise from the bottom, a quarter fills the lower-left quadrant of a square gauge.
+  // Vertical fills grow from the bottom for origin 0 and from the top for 1, over the whole width.
+  // A quarter of 100 is 25 units.
+  img.fillMethod = FillMethod::Vertical;
+  img.fillAmount = 0.25f;
+  img.fillOrigin = 0;
+  img.BuildMesh(mesh, 1.f);
+  ExpectBounds(mesh, {-100.f, -50.f}, {100.f, -25.f}, "vertical from the bottom");
+  img.fillOrigin = 1;
+  img.BuildMesh(mesh, 1.f);
+  ExpectBounds(mesh, {-100.f, 25.f}, {100.f, 50.f}, "vertical from the top");
+  // A radial quarter fills exactly one quadrant, also in a rect that is not square. Every quadrant
+  // has the same area, so only the bounds tell the origins and directions apart.
+  struct Quarter {
+    int origin;
+    bool clockwise;
+    Vector2 min, max;
+  };
+  const Quarter quarters[] = {{0, true, {-100.f, -50.f}, {0.f, 0.f}},    // bottom to left
+                              {1, true, {0.f, -50.f}, {100.f, 0.f}},     // right to bottom
+                              {2, true, {0.f, 0.f}, {100.f, 50.f}},      // top to right
+                              {3, true, {-100.f, 0.f}, {0.f, 50.f}},     // left to top
+                              {0, false, {0.f, -50.f}, {100.f, 0.f}},    // bottom to right
+                              {1, false, {0.f, 0.f}, {100.f, 50.f}},     // right to top
+                              {2, false, {-100.f, 0.f}, {0.f, 50.f}},    // top to left
+                              {3, false, {-100.f, -50.f}, {0.f, 0.f}}};  // left to bottom
   img.fillMethod = FillMethod::Radial360;
-  img.fillOrigin = 0;
-  // The sweep direction is still clockwise from the last table entry.
-  img.fillAmount = 0.25f;
-  img.BuildMesh(mesh, 1.f);
-  Box b = BoundsOf(mesh);
-  EXPECT_NEAR(b.max.x, 0.f, 1e-3f);
-  EXPECT_NEAR(b.max.y, 0.f, 1e-3f);
+  for (const Quarter& q : quarters) {
+    img.fillOrigin = q.origin;
+    img.fillClockwise = q.clockwise;
+    img.BuildMesh(mesh, 1.f);
+    ExpectBounds(mesh, q.min, q.max, "radial origin " + std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counter-clockwise"));
+  }
   img.fillAmount = 0.f;
   img.BuildMesh(mesh, 1.f);
   // The mesh still held the quarter fill, so building with amount 0 has to clear the old geometry
@@ -149,6 +197,22 @@
   EXPECT_FLOAT_EQ(mesh.vertices[2].position.y - mesh.vertices[0].position.y, 20.f);
 }
 
+TEST_F(GraphicsTest, SlicedBordersStayOnTheirOwnSide) {
+  Image& img = MakeImage({300, 100});
+  img.sprite = std::make_shared<Texture>(64, 64);
+  img.type = ImageType::Sliced;
+  // Left, bottom, right, top: four different sizes, so that mixing up any two moves a corner.
+  img.border = Vector4(8.f, 16.f, 24.f, 4.f);
+  img.BuildMesh(mesh, 1.f);
+  ExpectBounds(mesh, {-150.f, -50.f}, {150.f, 50.f}, "sliced");
+  // One texel is one unit here, so the middle part spans x -150 + 8 to 150 - 24 and y -50 + 16 to
+  // 50 - 4. Its sides sample u 8 / 64 and 1 - 24 / 64.
+  EXPECT_TRUE(HasVertexAt(mesh, {-142.f, -34.f}, 0.125f)) << "bottom-left";
+  EXPECT_TRUE(HasVertexAt(mesh, {126.f, -34.f}, 0.625f)) << "bottom-right";
+  EXPECT_TRUE(HasVertexAt(mesh, {-142.f, 46.f}, 0.125f)) << "top-left";
+  EXPECT_TRUE(HasVertexAt(mesh, {126.f, 46.f}, 0.625f)) << "top-right";
+}
+
 TEST_F(GraphicsTest, PreserveAspectFitsTheSpriteInsideTheRect) {
   Image& img = MakeImage({300, 100});
   img.sprite = std::make_shared<Texture>(50, 50);
@@ -159,6 +223,13 @@
   // is drawn 100 × 100.
   EXPECT_FLOAT_EQ(b.max.x - b.min.x, 100.f);
   EXPECT_FLOAT_EQ(b.min.x, -50.f) << "centred on the pivot";
+  ExpectBounds(mesh, {-50.f, -50.f}, {50.f, 50.f}, "limited by the height");
+  // In a tall rect the width is the limit: 100 / 50 = 2 is smaller than 300 / 25 = 12, so a sprite
+  // twice as wide as high is drawn 100 × 50, with the spare height split above and below.
+  img.sprite = std::make_shared<Texture>(50, 25);
+  Rect("Canvas/I").sizeDelta = {100.f, 300.f};
+  img.BuildMesh(mesh, 1.f);
+  ExpectBounds(mesh, {-50.f, -25.f}, {50.f, 25.f}, "limited by the width");
 }
 
 TEST_F(GraphicsTest, TextWrapsTruncatesFitsAndAligns) {
